`kovctl company` can create a company's file and show one, but `show` needs the company code up front. An operator who has only a config folder cannot learn from the tool which companies it holds.

Add `kovctl company list <config dir>`. It should print one line per company, sorted by code, with the establishment document and its kind, the telephone and network 5's code. A file that cannot be read should be reported with its reason while the others are still listed, and the command should then fail. A folder without company files should say so and succeed. The output of `show` must stay unchanged.

The usage text offers `create` and `show`, and both take a config folder followed by a company code. The dispatch in `RunCompanyCommand` agrees with it: `run` is `Create`, `Show` or `nullptr`. Someone who inherits a config folder therefore has to look at the file names by hand, guess which ones are company files, and run `show` once per code. The tool already knows how to read these files, so the missing part is finding the codes.

Today `kovctl company list cfg` sets `sub` to "list", which matches neither name, so `run` is `nullptr` and the command ends as a usage mistake. With the new sub-command the same line reads the folder `cfg`. If that folder holds `abcd1234.cnf` and `notes.txt`, the output is a heading and one row starting with ABCD1234. `notes.txt` is ignored because its nine characters are not the twelve of a code plus ".cnf".

The first decision is what counts as a company file. `validaNomeEmpresa` already defines a valid code, and it accepts ".cnf" after the eighth character without regard to case. Writing a second set of character rules here would risk drifting away from the library. That function also accepts a bare eight-character code, however, so a file or folder named with just eight characters would pass. I therefore require the full length first and leave the ending and the characters to `validaNomeEmpresa`.

The second decision is how to treat the case of names. The library looks for the code in upper case and also finds a file in another spelling. On a case-sensitive file system a folder can hold both `abcd1234.cnf` and `ABCD1234.cnf`, and these are one company to the hub. Converting the codes to upper case and keeping them in a `std::set` gives one row per company, and it also gives a sorted order that does not depend on how the directory is iterated.

When two spellings exist and neither is the exact upper-case name, `BK_EmpresaCnfLer` refuses to choose and fails. The listing then reports that code once as unreadable. I think this is the right result, because the hub could not use either file, and silently picking one would hide a real problem in the folder.

For reading, I want the same path that `show` uses, including the traced reasons. At present `ReadAndDescribe` does two jobs: it reads the record with a `Reasons` object collecting the texts, and it then prints the long description. The listing needs the first job without the second. I split the reading part out as `ReadCompany`, which fills a `BK_InfoEmpresa` and writes the failure message, and `ReadAndDescribe` becomes that call followed by `Describe`. The failure message stays the same text, so both sub-commands explain an unreadable file in the same words.

One small consequence of the split is that `Describe` now runs after the `Reasons` sink is gone, whereas before it ran while the sink was still registered. That has no effect on the output, because the success path never printed the collected texts.

`Describe` also contains the rules for turning fields into text, such as "(none)" for an empty document or telephone. The listing needs the document, the telephone and one slot, so I move those into `DocumentText`, `TelephoneText` and `SlotText`. The alternative is to copy the buffer handling into the new code, and then the two outputs could disagree about an empty field. `Describe` keeps its labels, its order and the "(network 5)" mark, so `show` prints exactly what it prints now. Its comment about one reused buffer no longer holds, so that comment goes, while the explanation of the version bytes stays.

A row carries the code, the document, its kind, the telephone and the code of slot `BK_EMPRESACNF_SLOT_REDE`. These identify a company and answer the most likely question, namely whether network 5's code has been set. Printing all ten slots would make rows too wide to scan, and `show` remains the place for them. I pad the text in a small `Column` helper instead of using stream manipulators, because `std::left` would stay set on the caller's `out` afterwards.

As a concrete row, take a file `abcd1234.cnf` with document 12345678000199 of kind 1, telephone 1199 and AB in slot 5. The listing prints ABCD1234, 12345678000199, 1, 1199 and AB in their columns. A file made with no options has neither document nor telephone, so its row shows "(none)", 0, "(none)" and the default fifteen zeros. In both cases `show` gives the same values in its own layout.

Failures need some care. One damaged file must not hide the companies after it, so the loop writes the reason to `err`, remembers the failure and continues. The command then returns `kExitFailure`, so a script can tell that the listing is incomplete. A folder that cannot be opened, or whose iteration breaks off, is different: the set of codes would be unreliable, so nothing is listed and the system's message goes to `err`. I use the `std::error_code` forms of the directory iterator, so that a missing folder gives a normal message instead of an exception.

An empty result is not a failure. A new installation may simply have no companies yet, so the command prints a sentence saying that there are no company files and returns `kExitOk`. Printing only the heading would be ambiguous, because the heading also appears alone on `out` when every file turns out to be unreadable.

The arguments differ from those of the other two sub-commands, since there is no company code. The shared `Run` signature takes a folder, a code and the rest, and forcing the listing into it would mean passing a dummy code and relaxing the check for the others. I dispatch "list" before that table and let `List` check its own arguments: a missing or empty folder and any extra argument are usage mistakes. The header's description of the command names only `create` and `show`, so it should gain the new form separately; the usage text printed by the command does include it.

A test should create two companies in reverse order and expect two sorted rows with status `kExitOk`. It should then add a truncated file with a valid name and expect both good rows, a message on `err` and `kExitFailure`. Further cases worth pinning down are a lower-case file name appearing in upper case, a file with another ending being ignored, an empty folder, a missing folder and an extra argument. The existing expectations for `show` should pass untouched, which checks that moving the field texts changes nothing there.

@@ -1,10 +1,13 @@
-// `kovctl company`: creates and shows per-company files.
+// `kovctl company`: creates, shows and lists per-company files.
 #include "kovctl/company_command.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kovctl/keystore_command.h"  // the exit statuses of every command
@@ -20,6 +23,7 @@
     "usage: kovctl company create <config dir> <company code> [--slot N=<code>]...\n"
     "                             [--document <digits> --kind 0|1] [--phone <digits>]\n"
     "       kovctl company show <config dir> <company code>\n"
+    "       kovctl company list <config dir>\n"
     "Slots are 0..9 (slot 5 holds network 5's code); codes have at most 15 characters,\n"
     "documents at most 14 digits, telephones at most 11 digits.\n";
 
@@ -147,36 +151,49 @@
   return std::string(dir) + "/" + std::string(code.substr(0, BK_EMPRESA_TAM_CODIGO)) + ".cnf";
 }
 
+// The establishment document of `info`, or "(none)".
+std::string DocumentText(const BK_InfoEmpresa& info) {
+  std::array<char, 32> text{};
+  // The document call gives the text only for the kind the record itself holds.
+  BK_InfoEmpresaDocumento(&info, BK_InfoEmpresaTipoDocumento(&info), text.data(), text.size());
+  return text[0] != '\0' ? text.data() : "(none)";
+}
+
+// The establishment telephone of `info`, or "(none)".
+std::string TelephoneText(const BK_InfoEmpresa& info) {
+  std::array<char, 32> text{};
+  BK_InfoEmpresaTelefone(&info, text.data(), text.size());
+  return text[0] != '\0' ? text.data() : "(none)";
+}
+
+// The establishment code `info` holds in `slot`.
+std::string SlotText(const BK_InfoEmpresa& info, int slot) {
+  std::array<char, 32> text{};
+  BK_InfoEmpresaCodigoEstab(&info, slot, text.data(), text.size());
+  return text.data();
+}
+
 // Prints what the hub uses of the file read into `info`.
 void Describe(const BK_InfoEmpresa& info, std::ostream& out) {
-  // One zeroed 32-byte buffer is reused for every text the BK_InfoEmpresa calls fill, each given
-  // its size; the version is the two bytes of arquivo read little-endian, e.g. 0x02, 0x01 give
-  // 258.
-  std::array<char, 32> text{};
+  // The version is the two bytes of arquivo read little-endian, e.g. 0x02, 0x01 give 258.
   out << "company:     " << info.codigo.data() << "\n"
-      << "version:     " << (info.arquivo[0] | info.arquivo[1] << 8) << "\n";
-  // The kind is read first because the document call takes it.
-  const int kind = BK_InfoEmpresaTipoDocumento(&info);
-  BK_InfoEmpresaDocumento(&info, kind, text.data(), text.size());
-  out << "document:    " << (text[0] != '\0' ? text.data() : "(none)") << " (kind " << kind
-      << ")\n";
-  BK_InfoEmpresaTelefone(&info, text.data(), text.size());
-  out << "telephone:   " << (text[0] != '\0' ? text.data() : "(none)") << "\n";
+      << "version:     " << (info.arquivo[0] | info.arquivo[1] << 8) << "\n"
+      << "document:    " << DocumentText(info) << " (kind " << BK_InfoEmpresaTipoDocumento(&info)
+      << ")\n"
+      << "telephone:   " << TelephoneText(info) << "\n";
   for (int slot = 0; slot < BK_EMPRESACNF_SLOTS; ++slot) {
-    BK_InfoEmpresaCodigoEstab(&info, slot, text.data(), text.size());
-    out << "slot " << slot << ":      " << text.data()
+    out << "slot " << slot << ":      " << SlotText(info, slot)
         << (slot == BK_EMPRESACNF_SLOT_REDE ? "   (network 5)" : "") << "\n";
   }
 }
 
-// Reads the file of `code` from `dir` and prints it; false (with the reason on `err`) when
-// the hub could not read it either.
-bool ReadAndDescribe(std::string_view dir, std::string_view code, std::ostream& out,
-                     std::ostream& err) {
+// Reads the file of `code` from `dir` into `info`; false (with the reason on `err`) when the
+// hub could not read it either.
+bool ReadCompany(std::string_view dir, std::string_view code, BK_InfoEmpresa& info,
+                 std::ostream& err) {
   // The copies give zero-terminated strings for the C call; `reasons` lives across the read so its
   // texts follow the failure message.
   const std::string dir_text(dir), code_text(code);
-  BK_InfoEmpresa info{};
   Reasons reasons;
   const int rc = BK_EmpresaCnfLer(dir_text.c_str(), code_text.c_str(), &info);
   if (rc != BK_EMPRESACNF_OK) {
@@ -184,6 +201,14 @@
         << reasons.Text() << "\n";
     return false;
   }
+  return true;
+}
+
+// Reads the file of `code` from `dir` and prints it; false when ReadCompany fails.
+bool ReadAndDescribe(std::string_view dir, std::string_view code, std::ostream& out,
+                     std::ostream& err) {
+  BK_InfoEmpresa info{};
+  if (!ReadCompany(dir, code, info, err)) return false;
   Describe(info, out);
   return true;
 }
@@ -237,6 +262,79 @@
   return ReadAndDescribe(dir, code, out, err) ? kExitOk : kExitFailure;
 }
 
+// The codes of the company files in `dir`, in upper case and sorted; nothing (with the reason on
+// `err`) when the folder cannot be read.
+std::optional<std::set<std::string>> CompanyCodes(std::string_view dir, std::ostream& err) {
+  constexpr std::string_view kEnding = ".cnf";
+  std::set<std::string> codes;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry{std::filesystem::path(dir), ec};
+  for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // validaNomeEmpresa checks the code and the ending, but it also takes a bare code, so the
+    // length is checked here.
+    if (name.size() != BK_EMPRESA_TAM_CODIGO + kEnding.size() ||
+        validaNomeEmpresa(name.c_str()) != BK_EMPRESACNF_OK) {
+      continue;
+    }
+    // Spellings that differ only in case are one company to the hub, hence one code here.
+    std::string code = name.substr(0, BK_EMPRESA_TAM_CODIGO);
+    std::transform(code.begin(), code.end(), code.begin(), [](char c) {
+      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    codes.insert(code);
+  }
+  if (ec) {
+    err << "kovctl company: cannot read the folder '" << dir << "': " << ec.message() << "\n";
+    return std::nullopt;
+  }
+  return codes;
+}
+
+// `text` filled with blanks up to `width` characters; a longer text stays whole.
+std::string Column(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// One line of `list`; the heading is printed through it too, so that the columns agree.
+void PrintRow(const std::string& code, const std::string& document, const std::string& kind,
+              const std::string& telephone, const std::string& network, std::ostream& out) {
+  out << Column(code, 10) << Column(document, 17) << Column(kind, 6) << Column(telephone, 14)
+      << network << "\n";
+}
+
+// `args` follow "list". An unreadable file is reported and the others are still listed.
+int List(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+  if (args.empty() || args.front().empty()) {
+    err << "kovctl company list: a config folder is needed\n" << kUsage;
+    return kExitUsage;
+  }
+  if (args.size() > 1) {
+    err << "kovctl company: unexpected argument '" << args[1] << "'\n" << kUsage;
+    return kExitUsage;
+  }
+  const std::string_view dir = args.front();
+  const std::optional<std::set<std::string>> codes = CompanyCodes(dir, err);
+  if (!codes) return kExitFailure;
+  if (codes->empty()) {
+    out << "no company files in '" << dir << "'\n";
+    return kExitOk;
+  }
+  PrintRow("company", "document", "kind", "telephone", "network 5", out);
+  bool all_read = true;
+  for (const std::string& code : *codes) {
+    BK_InfoEmpresa info{};
+    if (!ReadCompany(dir, code, info, err)) {
+      all_read = false;
+      continue;
+    }
+    PrintRow(code, DocumentText(info), std::to_string(BK_InfoEmpresaTipoDocumento(&info)),
+             TelephoneText(info), SlotText(info, BK_EMPRESACNF_SLOT_REDE), out);
+  }
+  return all_read ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 int RunCompanyCommand(std::span<const std::string_view> args, std::ostream& out,
@@ -244,6 +342,8 @@
   // AnswerHelp has already answered an empty or help command line, so args.front() exists here.
   if (const std::optional<int> answered = AnswerHelp(args, kUsage, out, err)) return *answered;
   const std::string_view sub = args.front();
+  // `list` takes no company code, so it checks its own arguments.
+  if (sub == "list") return List(args.subspan(1), out, err);
   using Run = int (*)(std::string_view, std::string_view, std::span<const std::string_view>,
                       std::ostream&, std::ostream&);
   const Run run = sub == "create" ? Create : sub == "show" ? Show : nullptr;
